The test StartsAProgramWithoutAShell does not prove what its name says. It starts true with an address ending in ";false" and checks only that SpawnDetached returns true, which it would also do if a shell split the text in two. The tests should fail when an argument containing shell syntax, spaces, a variable reference or a line break does not reach the started program exactly as given. They should also fail when a program name containing a space is split into words. The opener relies on addresses arriving intact, so this matters.

The test StartsAProgramWithoutAShell calls SpawnDetached with the program true and the argument "https://example.com/;false", and it expects the return value to be true. Its comment argues that a shell would split ";false" off as a second command. That argument is correct, but no check in the test depends on it.

The cause is what the return value means. According to its declaration, SpawnDetached reports whether a program started, and the child is reaped in the background. The exit status of the child therefore never reaches the caller. In addition, true ignores its arguments and prints nothing, so even a correctly started child leaves no evidence of what it received.

Suppose SpawnDetached joined its arguments and passed them to sh. The shell would run true with "https://example.com/", then run false, and exit with status 1. The shell itself would have started without trouble, so the function would most likely still return true and the test would pass. The behaviour in the test's name could be lost without any failure here.

The parameterized OpenedAddress test does not close this gap. It has an address full of shell syntax, but it compares the argv given to a recording function, so it covers what SystemUrlOpener asks for and not what a real process gets. The missing check belongs on SpawnDetached, with a real program that leaves its argument somewhere the test can read.

I choose ln with the option -s for that. A symbolic link stores its target as plain text, the target does not have to exist, and slashes in it are allowed. A whole address can therefore be the target, and std::filesystem::read_symlink gives it back for an exact comparison. The link also appears with its target already complete, so the test cannot read a half-written result.

Two other programs come to mind. With touch, the argument would have to be a file name, which rules out the slashes of a web address. A small script that writes its arguments to a file would work, but it needs an executable file in the temporary directory, and some systems forbid running programs from there. It would also bring a shell into a test about not having one. ln avoids both problems, and it is as ordinary a command as true.

Because SpawnDetached does not wait for the child, the test has to. WaitForLink polls with is_symlink every 5 milliseconds and gives up after 10 seconds. I use is_symlink and not exists because exists follows the link, and these targets name nothing real, so exists would keep answering false. The time limit matters only when something is broken, since a successful run ends as soon as the link appears.

Each case gets its own directory from TemporaryDirectory. std::filesystem::create_directory returns false when the name is already taken by a directory, so the constructor tries the next number. Two test processes running side by side thus end up with different directories. The destructor removes the directory with remove_all, which deletes links without following them, and it uses the error_code overload so that a failed cleanup does not throw from a destructor.

Take "https://example.com/;false" again under the new test, SpawnedArgument. When the argument vector is passed directly, ln receives four entries including its own name, the link called argument appears, and its target reads "https://example.com/;false". If a shell parsed the joined text, ln would get only "https://example.com/" and no link path, and the rest would become a separate command. The link would never appear in the directory, WaitForLink would return false, and the test would fail.

The value "$HOME" covers a different way to go wrong. Passed directly, the target is the five characters "$HOME". Through a shell, the link would still appear, but its target would be the expanded home directory. Waiting for the link would then succeed, and only the comparison of the target would catch the error. This is why the test needs both the wait and the exact EXPECT_EQ.

The other values are the address with shell syntax, "two  words" with two spaces, and "first\nsecond" with a line break. The address is the one that the OpenedAddress values already contain, so I move it into the constant kShellSyntaxAddress and use it in both lists. Both halves of the path, the request and the delivery, are then checked with the same text. I leave out an empty argument, because ln refuses an empty target and the test would then be about ln and not about SpawnDetached.

The program name deserves a check too. The existing test for a missing program uses a name without spaces, so it does not show whether the name could be split. Calling SpawnDetached with "true ignored" as the program must return false with "No such file or directory", because no program has that whole text as its name. A shell would instead take true as the command and start it successfully. The expected error text is the same one the neighbouring test already relies on.

I keep the call with true, since it is still a useful check that a program is found by its bare name and started. Only its name and comment claim too much, so the test becomes StartsAProgramFoundOnThePath, and the comment says that the arguments are checked elsewhere. The description at the top of the tests also has to mention that a started program's argument is now read back.

The new helpers need chrono, filesystem, system_error and thread from the standard library, and I include string and vector directly because the tests use both. The log header already uses std::string_view, so C++17 is in use and std::filesystem should be available. A very old toolchain might need an extra library to link it, which still has to be checked. Nothing changes for the opener itself, because only the tests become stricter.

@@ -1,11 +1,19 @@
 /*
  * Exercises the opening of web addresses without starting a browser. The SystemUrlOpener tests
  * give the opener a recording spawn function, then check both what it would have launched and what
- * it logged. The SpawnDetached tests start real processes instead. The last test swaps the
+ * it logged. The SpawnDetached and SpawnedArgument tests start real processes instead, and the
+ * latter read back the argument that the started program received. The last test swaps the
  * installed opener to see that Application::OpenURL goes through it.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
+
 #include "engine/core/Log.h"
 #include "engine/platform/Application.h"
 #include "engine/platform/UrlOpener.h"
@@ -13,6 +21,10 @@
 using namespace engine;
 
 namespace {
+
+// A valid address full of shell syntax. SystemUrlOpener has to hand it on and SpawnDetached has to
+// deliver it, both without changing a character.
+const char kShellSyntaxAddress[] = "https://example.com/$(touch${IFS}x);rm'\"`";
 
 struct Launch {
     std::string program;
@@ -56,6 +68,49 @@
 class OpenedAddress : public SystemUrlOpenerTest,
                       public ::testing::WithParamInterface<std::string> {};
 
+// A fresh directory for what a started program leaves behind, removed with everything in it.
+class TemporaryDirectory {
+public:
+    TemporaryDirectory() {
+        const std::filesystem::path base = std::filesystem::temp_directory_path();
+        // create_directory returns false when the directory exists already, for instance because
+        // another test process runs at the same time; then the next number is tried.
+        int number = 0;
+        do {
+            path_ = base / ("url-opener-test-" + std::to_string(number++));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~TemporaryDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TemporaryDirectory(const TemporaryDirectory&) = delete;
+    TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// SpawnDetached does not wait for the program, so a test has to wait for what the program makes.
+// Returns false if the link has not appeared in time.
+bool WaitForLink(const std::filesystem::path& link) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // is_symlink looks at the link itself; exists would follow it to a target that is not there.
+    while (!std::filesystem::is_symlink(link)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+class SpawnedArgument : public ::testing::TestWithParam<std::string> {
+protected:
+    TemporaryDirectory directory;
+};
+
 }  // namespace
 
 TEST_P(RefusedAddress, IsNeverHandedOnAndLogsAnError) {
@@ -92,7 +147,7 @@
                                            "http://example.com/privacy?x=1&y=2#top",
                                            "HTTPS://EXAMPLE.COM/", "http://127.0.0.1:8080/",
                                            "https://[::1]/terms",
-                                           "https://example.com/$(touch${IFS}x);rm'\"`"));
+                                           kShellSyntaxAddress));
 
 TEST_F(SystemUrlOpenerTest, RefusalNamesTheAddressWithControlCharactersEscaped) {
     // This address has both a refused scheme and an escape character; the logged reason names the
@@ -112,16 +167,37 @@
                              "such file or directory)"));
 }
 
-TEST(SpawnDetached, StartsAProgramWithoutAShell) {
-    std::string error;
-    // A shell would split ";false" off as a second command; passed directly, it is just part of an
-    // argument that true ignores.
+TEST(SpawnDetached, StartsAProgramFoundOnThePath) {
+    std::string error;
+    // Only the start is checked here, because true shows nothing of the arguments it was given;
+    // the SpawnedArgument tests check those.
     EXPECT_TRUE(SpawnDetached("true", {"true", "https://example.com/;false"}, error)) << error;
 }
 
+TEST_P(SpawnedArgument, ReachesTheProgramWithoutAShell) {
+    // ln -s stores the argument as the target of the link, whatever its text, so the target shows
+    // exactly what the program received. A shell would split or expand the text first.
+    const std::filesystem::path link = directory.Path() / "argument";
+    std::string error;
+    ASSERT_TRUE(SpawnDetached("ln", {"ln", "-s", GetParam(), link.string()}, error)) << error;
+    ASSERT_TRUE(WaitForLink(link)) << "ln made no link to " << GetParam();
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Arguments, SpawnedArgument,
+                         ::testing::Values("https://example.com/;false", kShellSyntaxAddress,
+                                           "two  words", "$HOME", "first\nsecond"));
+
 TEST(SpawnDetached, ReportsAProgramThatDoesNotExist) {
     std::string error;
     EXPECT_FALSE(SpawnDetached("bowsiege-no-such-program", {"bowsiege-no-such-program"}, error));
+    EXPECT_EQ(error, "No such file or directory");
+}
+
+TEST(SpawnDetached, DoesNotSplitAProgramNameIntoWords) {
+    std::string error;
+    // A shell would start true with one argument; no program has the whole text as its name.
+    EXPECT_FALSE(SpawnDetached("true ignored", {"true ignored"}, error));
     EXPECT_EQ(error, "No such file or directory");
 }
 
